The tree list scene in the toolkit screenshot tests points the program-wide toolkit state at three icon frames that are locals of the test, then sets those pointers back to null by hand in its last lines. That is correct only while nothing leaves the test body early, and a comment has to explain why the lines are still reached. We want the icons to be taken out of the shared state whenever the test body ends, however it ends, with setup and cleanup readable together. The picture and its stored checksum must stay as they are.

The tree list scene needs icons for open folders, closed folders and files, and the list box takes them from the toolkit state. The test therefore creates three local CFrame objects, paints them with MakeIcon and stores their addresses in m_pFolderOpenIcon, m_pFolderClosedIcon and m_pFileIcon. GetToolkitState returns something shared by the whole program, while the frames live only as long as the test body. The two lifetimes differ, so somebody has to reset the pointers before the frames go.

Today that somebody is the end of the test. After the checksum comparison, three assignments put nullptr back, and a comment explains that the comparison is an EXPECT, so that a failure still lets the test run on to them. The explanation is right, but it shows the weakness: the cleanup depends on which assertion macro stands above it. The setup and its reversal are also separated by the whole scene, so a reader has to match three assignments near the top with three at the bottom.

Two things would break it. If someone puts an ASSERT into the body, as is natural for a precondition, its failure returns from the function and skips the resets. An exception thrown while the tree is drawn does the same, because GoogleTest by default catches it outside the body and carries on with the fixture. In both cases the shared state keeps the addresses of frames that no longer exist.

How far that damage reaches is worth stating honestly. CWindowTestTree resets the toolkit state when it is constructed, so the next test that builds a tree probably starts clean. In between, though, the fixture still tears down this test's windows with stale pointers in the state, and any code that reads the icons without building a tree first would get them too. It is a narrow window, but the language offers a direct way to close it.

I want one object that owns the three frames and the registration together. Its constructor paints the frames and stores their addresses, and its destructor sets the three pointers to nullptr. The body of a destructor runs before the members are destroyed, so the state drops each address while the frame behind it is still alive. I call it CTreeIconsScope, in line with CDeferredDestroyScope, which the toolkit already uses for work tied to a block.

The obvious alternative is to reset the pointers in the fixture's TearDown. That would survive an early return, but the frames are locals and would already be gone by then, so they would have to become fixture members that every scene carries for the sake of one. A general guard that runs a callback is also possible, but it would leave the frames and the pointers as separate things in the test. A small class beside MakeIcon keeps the concern with the only scene that uses it.

The place of the object in the test matters. The tree's constructor resets the state and builds the pixel-format tables, so the icons have to be made after the call to Tree, exactly where the frames are painted now. Made earlier, the registration would probably be wiped and the list would draw without icons. Since the order is easy to disturb by accident, I state it in a comment at the declaration.

The end of the lifetime matters as well. The object is a local of the test body, so it goes when the body ends, while the fixture still holds the tree. The present resets also happen before the tree is taken down, so the windows are destroyed with null icon pointers in the state, as they are now. The list of names and the CListFolderTree are declared after the icons and are therefore destroyed before them. The icons would then remain registered during those two destructors, which I expect to make no difference, because neither should have any reason to read icons.

Take the ordinary run first. Under the present lines the open folder icon is a 9 by 9 frame with the colour (240, 200, 60), registered before the list is built, and all three pointers are null once the last assignment has run. With the scope object, the same colours go into the same three pointers at the same point, and the pointers are null after the closing brace. Now take an exception out of DrawTree: today m_pFolderOpenIcon keeps the address of the dead local, whereas with the scope object it is null by the time the fixture's cleanup starts.

The existing check is the right one to pin this down. The scene's checksum, 553230039, covers every pixel of the frame, icons included, so a swapped pointer or a changed colour would show there, and the number has to stay untouched. I add no separate test for the early exit, since provoking one would mean a scene that fails on purpose. I also delete copying on the class: a copy would have its own frames, yet its destructor would clear pointers that belong to the first object.

@@ -259,23 +259,47 @@
     icon.FillRect(CRect{0, 0, 9, 9}, CColor(20, 20, 20, 255));
     icon.FillRect(CRect{1, 1, 8, 8}, colour);
 }
+
+// Owns the three icons of a folder tree and keeps them in the toolkit state while it lives. The
+// state is shared by the whole program, so the icons must not stay in it longer than their frames.
+class CTreeIconsScope
+{
+public:
+    CTreeIconsScope()
+    {
+        MakeIcon(m_Open, CColor(240, 200, 60, 255));
+        MakeIcon(m_Closed, CColor(160, 110, 20, 255));
+        MakeIcon(m_File, CColor(230, 230, 230, 255));
+        CToolkitState& state = GetToolkitState();
+        state.m_pFolderOpenIcon = &m_Open;
+        state.m_pFolderClosedIcon = &m_Closed;
+        state.m_pFileIcon = &m_File;
+    }
+    ~CTreeIconsScope()
+    {
+        // The frames are members and are destroyed after this body, so the state never points at
+        // a dead one.
+        CToolkitState& state = GetToolkitState();
+        state.m_pFolderOpenIcon = nullptr;
+        state.m_pFolderClosedIcon = nullptr;
+        state.m_pFileIcon = nullptr;
+    }
+
+    CTreeIconsScope(const CTreeIconsScope&) = delete;
+    CTreeIconsScope& operator=(const CTreeIconsScope&) = delete;
+
+private:
+    CFrame m_Open;
+    CFrame m_Closed;
+    CFrame m_File;
+};
 } // namespace
 
 TEST_F(ToolkitScreenshots, TreeListWithIconsLinesSelectionAndSearch)
 {
     CWindowTestTree& tree = Tree(200, 140);
-    CFrame open;
-    CFrame closed;
-    CFrame file;
-    MakeIcon(open, CColor(240, 200, 60, 255));
-    MakeIcon(closed, CColor(160, 110, 20, 255));
-    MakeIcon(file, CColor(230, 230, 230, 255));
-    // The toolkit state is shared by the whole program, while the three icons are locals of this
-    // test.
-    CToolkitState& state = GetToolkitState();
-    state.m_pFolderOpenIcon = &open;
-    state.m_pFolderClosedIcon = &closed;
-    state.m_pFileIcon = &file;
+    // Made after the tree, whose construction resets the toolkit state, and before the list.
+    CTreeIconsScope icons;
     // The parts before the slashes become folders, so the list shows files at two depths: three
     // below "Rounds" and its subfolders, one directly in "Sounds".
     CTestNameList names({"Rounds/Easy/One", "Rounds/Easy/Two", "Rounds/Hard/Three", "Sounds/Bounce"});
@@ -292,12 +316,6 @@
     tree.Type('w');
     tree.DrawTree();
     EXPECT_EQ(FrameTgaCrc(tree.Frame(), "tree_list", 553230039u), 553230039u);
-    // Cleared before the icons go out of scope, or later lists would draw from dead frames. The
-    // check above is an EXPECT, which lets the test run on after a failure, so these lines are
-    // still reached.
-    state.m_pFolderOpenIcon = nullptr;
-    state.m_pFolderClosedIcon = nullptr;
-    state.m_pFileIcon = nullptr;
 }
 
 // Down opens the list on the row after the choice; the box goes on showing
